The rewarded-video button in the shop has a fixed width. When the configured amount is large, the "+N Free" label becomes wider than the space beside the coin and runs over the coin and the button's edge. An offer whose full wording is too wide should show just the amount, and keep showing it once the button has started. Offers that fit today should look the same.

RewardedButtonNode builds the label from "+" and rewardedVideoAmount plus " Free", turns wrapping off, and measures it with PreferredWidth. The button is 190 units wide, and after the margin of 16, the coin of 36 and the gap of 6, the text may take 132. The present code applies that limit with std::min, which clamps textW only. The string itself stays as long as it was, and with wrap set to false nothing keeps it inside the narrower box. The amount comes from the configuration, so its digit count is not fixed here.

Take an offer whose full text measures 160. Under the present lines textW becomes 132, the group is placed as if the text were that wide, and left is -87. The box starts at -45 and ends at 87. The label is probably centred in it, so the words stick out by 14 on each side, from -59 to 101. That crosses the coin, whose right edge is at -51, and passes the face's edge at 95. If the amount alone measures 90, the new code drops the word, textW is 90 and left is -66. The text then runs from -24 to 66, clear of the coin and inside the face. A text of 100 takes the same path as before and still gives a left of -71.

I considered a smaller font, but the label is already set at Theme::TEXT_MIN, which the theme defines as the smallest size for anything in the game. Widening the button would mean finding room for it in the shop's video row, which is a larger layout question. The amount is the part the player needs, and " Free" is the part that can go, so leaving out the word is the smallest remedy that keeps the text readable.

The label is not the only place that holds the word. RewardedButton writes the label again when it starts, from the configured amount and amountSuffix, so shortening the text here alone would bring the wide label back. I therefore keep the suffix in one local string, clear it when the full text does not fit, and pass that same string to amountSuffix. This also removes the need to keep two literals in step, which the present comment asks for. The measurement has to be repeated after the text changes, and Text redoes its cached layout when the text differs, so a second PreferredWidth call is correct.

The comparison is strict, so a text of exactly 132 keeps its word. The std::min stays, because an amount with very many digits could exceed the limit even without the word, and that case keeps its present clamped layout. A test should set a small amount and expect " Free" in both the label and amountSuffix, then set an amount such as 100000 and expect "+100000" with an empty suffix, before and after the component starts. It should also check that the measured width is no more than the label's box.

@@ -301,16 +301,26 @@
     // The amount is read from the configuration when the button is built, so a later change there
     // does not alter this text by itself.
     std::string amount = "+" + std::to_string(ConfigController::Config().rewardedVideoAmount);
+    std::string suffix = " Free";
     engine::Text* offer =
-        UiFactory::Label(content, "Label", amount + " Free", {0, 2}, {size.x - 16, 60},
+        UiFactory::Label(content, "Label", amount + suffix, {0, 2}, {size.x - 16, 60},
                          Theme::TEXT_MIN, Theme::INK, Theme::LETTER_FACE, true);
     offer->wrap = false;
     // The coin and the words sit side by side, centred together on the face.
     const float coinD = 36, gap = 6;
     // The label is made first and measured, then placed. The text may take at most 190 - 16 - 36 -
-    // 6 = 132 units. A text of 100 makes the group 142 wide: left is -71, the coin's centre -53
-    // and the text's centre 21, so the group ends at 71, as far right as it starts left.
-    float textW = std::min(offer->PreferredWidth(), size.x - 16 - coinD - gap);
+    // 6 = 132 units.
+    const float maxTextW = size.x - 16 - coinD - gap;
+    // A large amount leaves no room for the word after it. The text is at the smallest size
+    // already, so the word goes and the amount, which the player needs, stays.
+    if (offer->PreferredWidth() > maxTextW) {
+        suffix.clear();
+        offer->text = amount;
+    }
+    // Measured again, since the text may have changed. A text of 100 makes the group 142 wide:
+    // left is -71, the coin's centre -53 and the text's centre 21, so the group ends at 71, as far
+    // right as it starts left.
+    float textW = std::min(offer->PreferredWidth(), maxTextW);
     float left = -(coinD + gap + textW) / 2;
     // A deep rim sets the gold coin off the gold face.
     UiFactory::Panel(content, "CoinRim", {left + coinD / 2, 0}, {coinD + 4, coinD + 4},
@@ -322,9 +332,9 @@
     offer->gameObject()->SetSize({textW, 60});
     rewarded->content = content;
     rewarded->amountText = offer;
-    // The same words as in the label above, so that an amount written later can keep them. The two
-    // texts have to be changed together.
-    rewarded->amountSuffix = " Free";
+    // The suffix the label above ended up with, empty when the word did not fit: the component
+    // writes the label again on start and must not bring the word back.
+    rewarded->amountSuffix = suffix;
 
     engine::Ref<RewardedButton> ref(rewarded);
     button->onClick.Add([ref] {
